The container tests say that elements are released with the container and that a failed constructor gives its first block back, but none of them checks it. A CArray or CMap that leaked storage, nodes or key texts would pass today, on the ordinary paths and on the failure paths. We want every test here to fail when blocks taken from the host's hooks are still held at its end, and each simulated allocation failure to be checked the same way. We also want direct coverage of what clear, remove and rehash give back, since these containers are shared with the host.

The tests that simulate a failed allocation look only at results. In the array growth test, `array.add(1)` must return `kNoBuffer`, and then size, capacity and the last element are compared. In the rehash test, `map.rehash(64)` must return `kNoBuffer` and `bucket_count()` must still be 4099. These checks prove that the container looks unchanged, but they say nothing about blocks that the failed call obtained first and should have returned.

The comments promise more than the code checks. The one over `ClassElementsAndFailedCopies` says that elements and keys are released with the container, and the line that fails a constructor's second block says that the first is given back. The only check behind that second remark is that `std::bad_alloc` is thrown. A constructor that lost its heads array on the way out would throw the same exception, and the test would pass.

The means to check this already exist. `host::Counters()` reports successful allocations and frees of tagged blocks, and the difference is the number of blocks still held. I put that subtraction into a small helper, `LiveBlocks()`, and compare its value at two points. Comparing against a starting value matters, because other tests or the program's start-up may hold blocks of their own.

I count blocks and not `liveBytes`, because the byte total may rightly change in a failed call. When `fail` is 65, the new storage is obtained and the 63 held strings are copied into it, and only the copy of the new element fails. `add` returns `kNoBuffer`, yet the array now has capacity 128 instead of 64, so it holds more bytes. The number of blocks is the same before and after: one storage block and 63 texts.

That case also deserves a check of its own. The present loop verifies the size and the 63 elements after each failure, but not the capacity. Under the new lines the capacity must be 64 after failures 1, 2 and 40, and 128 after failure 65. This makes the difference between a failed growth and a failed element copy explicit. Because 65 comes last in the list, the larger storage does not disturb the allocation numbers of the earlier cases.

For the comparison itself I use a scope object, `HookScope`, whose constructor records the number of live blocks and whose destructor expects the same number. Each test declares it as its first local variable. Locals are destroyed in reverse order, so the containers and strings are gone by the time it compares. This also holds when an `ASSERT` macro leaves the test early.

A googletest fixture with `SetUp` and `TearDown` would do the same at test level, but I decide against it. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and other test files may well use names such as `CMapTest`; that would have to be checked first. A fixture also cannot cover a single call in the middle of a test, which is exactly what the failure cases need.

The same object takes an optional number and arms `host::FailAllocationNumber` with it. Its destructor switches failing off before it compares. This replaces the hand-written pairs of calls, some of which are squeezed onto one line between `clang-format` markers. It is also safer: if a call throws before it reaches the chosen allocation, the failure no longer stays armed for the code that follows. Without an argument the number is 0, which the hook interface defines as switched off, so the plain form simulates nothing.

As an example, suppose `rehash` obtained its heads array, failed to get the tails array and forgot to free the first one. With the present lines, `rehash(64)` returns `kNoBuffer`, `bucket_count()` is 4099, `clear()` works and the test passes. With the new lines, the inner scope sees one block more at its end than at its start and reports the failing allocation number 2. The outer scope of the test reports the leak too, but the inner one says which call caused it.

Balance at the end of a test is still not enough for `clear` and `remove`. An implementation that only hid the entries and freed them in the destructor would balance in the end. So I add a test, `BlocksHeldAndGivenBack`, that compares the number of blocks while the containers are alive. It uses two strings well beyond the 24-byte inline buffer, so each copy needs exactly one block for its text.

For the array, that test adds 130 copies, which makes the storage grow three times: at the first, the 64th and the 128th element. The expected number is then 131 blocks above the start, one storage block and 130 texts, so storage left behind by an earlier growth would show. After `clear()` the number must be back at the start, with size and capacity 0. Adding an element again confirms that the cleared array remains usable.

For the map, construction accounts for two blocks, the heads and the tails. Two entries bring that to six, because each one has a node and a key text. The refused insert of a present key must not add anything, and `rehash(5)` must exchange two bucket arrays for two, so six is still right after both. Removing one key leaves four and `clear()` leaves two. The map then still has its 5 buckets and accepts a new entry.

I leave `untaggedFrees` out of the comparison. It would be a useful signal, but whether freeing a null pointer counts there depends on the hook implementation, and that still has to be checked. The balance also relies on nothing else using the hooks while a test runs. That is probably true here, since these tests start no threads and the standard containers they use as references should not allocate through the hook table.

The existing expectations keep their values, including the element comparisons after each failure and the message with `fail`. No container code has to change: the failure paths in `CArray` and `CMap` release what they obtained, so I expect the new checks to hold with the program as it is. Their worth lies in catching a later change to growth, node creation or rehashing that drops one of those releases.

@@ -32,11 +32,37 @@
     return map.tail(b) == last ? keys : keys + " (tail is not the last node)";
 }
 
+// The blocks the hooks have handed out and not yet got back.
+uint64_t LiveBlocks() {
+    const host::HookCounters counters = host::Counters();
+    return counters.allocations - counters.frees;
+}
+
+// Expects as many live blocks at the end of its scope as at the start: declare it ahead of the
+// containers it watches. With a number, that allocation of the scope fails (1 = the first).
+class HookScope {
+  public:
+    explicit HookScope(uint64_t failing = 0) : m_failing(failing), m_blocks(LiveBlocks()) {
+        host::FailAllocationNumber(failing);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() {
+        host::FailAllocationNumber(0);
+        EXPECT_EQ(LiveBlocks(), m_blocks) << "failing allocation: " << m_failing;
+    }
+
+  private:
+    const uint64_t m_failing;
+    const uint64_t m_blocks;
+};
+
 }  // namespace
 
 // Capacity is the next multiple of the step above count + 1: 63 elements fit 64, the 64th grows;
 // resize never shrinks the count and zeroes new plain elements; failed growth changes nothing.
 TEST(CArrayTest, GrowthResizeAndFailedGrowth) {
+    const HookScope scope;
     CArray<uint64_t, 64> array;
     EXPECT_THROW(array.at(0), ascommon::InvalidIndexException);
     for (uint64_t i = 1; i <= 64; ++i)
@@ -48,9 +74,10 @@
     EXPECT_TRUE(array.size() == 100 && array.at(99) == 0);
     EXPECT_THROW(array.at(100), ascommon::InvalidIndexException);
     for (uint64_t i = array.size(); i < 127; ++i) array.add(i);
-    // clang-format off
-    host::FailAllocationNumber(1); EXPECT_EQ(array.add(1), kNoBuffer); host::FailAllocationNumber(0);
-    // clang-format on
+    {
+        const HookScope failing(1);
+        EXPECT_EQ(array.add(1), kNoBuffer);
+    }
     EXPECT_EQ(array.size() + array.capacity() + array.at(126), 127u + 128u + 126u);
     EXPECT_EQ(array.resize(UINT64_MAX / 4, false), kNoBuffer);  // byte size would overflow
 }
@@ -58,33 +85,68 @@
 // String elements and keys are copied (and released with the container); a copy that cannot get
 // its buffer fails the call like storage that cannot grow, and the container keeps what it held.
 TEST(ContainersTest, ClassElementsAndFailedCopies) {
+    const HookScope scope;
     auto text = [](int i) { return sstring((std::string(24, 'e') + std::to_string(i)).c_str()); };
     CArray<sstring, 64> array;
     for (int i = 0; i < 63; ++i) ASSERT_EQ(array.add(text(i)), 0);
     const sstring element = text(63);
     for (uint64_t fail : {1, 2, 40, 65}) {  // storage, copies of the 63, the new element
-        // clang-format off
-        host::FailAllocationNumber(fail); EXPECT_EQ(array.add(element), kNoBuffer) << fail; host::FailAllocationNumber(0);
-        // clang-format on
+        {
+            const HookScope failing(fail);
+            EXPECT_EQ(array.add(element), kNoBuffer) << fail;
+        }
+        // The storage has grown already when the new element's copy fails; it is kept.
+        EXPECT_EQ(array.capacity(), fail < 65 ? 64u : 128u) << fail;
         EXPECT_EQ(array.size(), 63u) << fail;
         for (int i = 0; i < 63; ++i) EXPECT_EQ(array.at(i), text(i)) << fail;
     }
     for (int i = 63; i < 200; ++i) ASSERT_EQ(array.add(text(i)), 0);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(array.at(i), text(i));
     CMap<sstring, int> map;
-    // clang-format off
-    host::FailAllocationNumber(2);  // the node is had, its key copy is not
-    EXPECT_EQ(map.insert(element, 1), kNoBuffer); host::FailAllocationNumber(0);
+    {
+        const HookScope failing(2);  // the node is had, its key copy is not
+        EXPECT_EQ(map.insert(element, 1), kNoBuffer);
+    }
     EXPECT_TRUE(map.size() == 0 && map.insert(element, 1) == 0);
-    host::FailAllocationNumber(2);  // a constructor's second block: the first is given back
-    EXPECT_THROW((CMap<uint64_t, uint32_t>()), std::bad_alloc); host::FailAllocationNumber(0);
-    // clang-format on
+    {
+        const HookScope failing(2);  // a constructor's second block: the first is given back
+        EXPECT_THROW((CMap<uint64_t, uint32_t>()), std::bad_alloc);
+    }
+}
+
+// Blocks held: an array's storage and the text of each element; a map's two bucket arrays, and a
+// node and the text of its key for each entry. clear, remove and rehash give back what they drop
+// at once, and a cleared container can be filled again.
+TEST(ContainersTest, BlocksHeldAndGivenBack) {
+    const HookScope scope;
+    const sstring first("the first text, too long for the inline buffer");
+    const sstring second("the second text, too long for the inline buffer");
+    const uint64_t before = LiveBlocks();
+    CArray<sstring, 64> array;
+    for (int i = 0; i < 130; ++i) ASSERT_EQ(array.add(first), 0);  // grows at 1, 64 and 128
+    EXPECT_EQ(LiveBlocks(), before + 1 + 130);
+    array.clear();
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_TRUE(array.size() == 0 && array.capacity() == 0 && array.add(second) == 0);
+    EXPECT_EQ(array.at(0), second);
+    array.clear();
+    CMap<sstring, int> map;
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    ASSERT_TRUE(map.insert(first, 1) == 0 && map.insert(second, 2) == 0);
+    EXPECT_TRUE(map.insert(first, 3) == kKeyPresent && map.rehash(5) == 0);
+    EXPECT_EQ(LiveBlocks(), before + 2 + 4);  // none for the refused key, two arrays for two
+    EXPECT_EQ(map.remove(first), 0);
+    EXPECT_EQ(LiveBlocks(), before + 2 + 2);
+    EXPECT_EQ(map.clear(), 0);
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    EXPECT_TRUE(map.bucket_count() == 5 && map.insert(second, 4) == 0 && *map.lookup(second) == 4);
 }
 
 // Ordered chains keep ascending keys, unordered ones insertion order, also through a rehash;
 // removing the head, the tail or the only node of a chain relinks it. The first value of a key
 // stays.
 TEST(CMapTest, InsertRemoveAndChainOrder) {
+    const HookScope scope;
     const auto oneBucket = [](const sstring&) -> uint32_t { return 3; };
     CMap<sstring, int> ordered(oneBucket), unordered(oneBucket);
     ordered.set_ordered(true);
@@ -112,6 +174,7 @@
 }
 
 TEST(CMapTest, RehashKeepsEveryEntry) {
+    const HookScope scope;
     CMap<uint64_t, uint32_t> map;
     std::map<uint64_t, uint32_t> reference;
     std::mt19937_64 random(42);
@@ -131,9 +194,10 @@
         }
     }
     EXPECT_EQ(walked, reference);
-    host::FailAllocationNumber(2);  // the second bucket array fails: nothing changes
-    EXPECT_EQ(map.rehash(64), kNoBuffer);
-    host::FailAllocationNumber(0);
+    {
+        const HookScope failing(2);  // the second bucket array fails: nothing changes
+        EXPECT_EQ(map.rehash(64), kNoBuffer);
+    }
     EXPECT_EQ(map.bucket_count(), 4099u);
     EXPECT_TRUE(map.clear() == 0 && map.size() == 0 && map.first() == nullptr);
 }
